The tests for the typed sampling time and recording period only sample the accepted ranges, 00:00:01 to 01:00:00 and 1 to 9999 seconds. A limit that is off by one could pass: no case has 01:00:01, or a period of 1. The sampling table also checks the parsed answer but not the message the user gets. We want each whole second in both ranges tested, along with the values next to their limits, and a message check for every out-of-range entry in the sampling table. Single-colon times with a bad field, and more texts without a colon, should be covered too. Existing checks must stay.

The table test for the sampling time compares four things for each typed text: `kind`, `seconds`, `readAs` and `badField`. That describes the parsed answer completely, but it stops there. The rule behind it is a closed range of 1 to 3600 seconds, and the table touches that range at only a few points.

The upper limit shows the weakness best. The accepted cases include "01:00:00" with 3600, and the first refused total is "1:30", which reads as 01:00:30, or 3630 seconds. Nothing in the table lies between those two totals. If the parser compared against 3601 instead of 3600, "01:00:00" would still be accepted and "1:30" would still be refused, so the present cases would pass.

The recording period has the same kind of hole at the other end. The smallest accepted value in its table is 60, and "0" is refused. A parser that refused 1 by mistake would satisfy both cases. The upper end is already tight, since "9999" is accepted and "10000" is refused.

For the sampling limit I put the neighbours into the table by hand. "00:59:59" is accepted as 3599, while "00:60:00" and "00:59:60" are both accepted as 3600, because a field may exceed 59 as long as the total fits. On the other side, "01:00:01", "00:60:01", "00:59:61" and "1:01" all come to 3601 and are refused with `readAs` equal to "01:00:01". The row "00:70:00", which reads as 01:10:00, already establishes that minutes above 59 carry over into hours, so these expectations follow from behaviour the table relies on today.

Hand-picked rows pin the limits but say little about the middle of the range, so I also want a loop over it. `formatSamplingTime` gives two digits per field, and `parseSamplingTime` reads exactly that form, so a round trip needs no expected values of its own. For 90 the text is "00:01:30", and the answer must be `Kind::Accept` with 90 again. Running from 1 to `kMaxSamplingSeconds` takes 3600 cheap iterations and would expose a carry error at any minute boundary.

A round trip on its own has a blind spot: if the formatter and the parser made matching mistakes, the loop would not notice. That is why the literal rows matter beside it. I extend the formatting table with 60, 3599 and 3601, so that "00:01:00", "00:59:59" and "01:00:01" are fixed as text and do not depend on the parser.

A second loop covers the hour above the limit, from 3601 to 7200. There the answer must be `Kind::OutOfRange`, its `seconds` must be 0, and `readAs` must equal the formatted text. I stop at two hours deliberately. A very large input such as "1e400:00:00" reads as "more than a day", so somewhere above this stretch the wording changes from a time to a phrase, and I do not want the loop to depend on where that happens.

The other gap is the message. `samplingTimeRefusal` takes the typed text and the answer, and it is what the user actually reads, yet the table test never calls it. Each out-of-range row already carries what is needed to predict the start of the message: the typed text, the time it was read as, and whether a field was bad. It makes sense to check the message in the same test, with the answer that was just parsed, and not to keep a parallel table of long strings that could drift away from the first one.

I check the beginning and the closing line, and leave the explanatory words between them alone. For "01:00:01" the message must begin with the quoted text followed by "reads as 01:00:01". For "0:-5" it must begin with the quoted text followed by "has a field that is negative or not whole". In both cases everything from the CRLF onwards must be the sentence that gives 00:00:01 and 01:00:00 as the limits. The phrase "more than a day" fits the same pattern, since it is simply the value of `readAs`.

The search for the line break needs some care. If the message had no CRLF, `find` would return `npos`, and `substr` with that position would throw, which is a poor way to report a failed check. An `ASSERT_NE` before it ends the case cleanly. The check on the start is safe without a guard, because `substr(0, n)` on a shorter string just returns what there is and the comparison then fails with both texts printed. `Kind::FormatError` rows skip the block, because that kind asks for a message about the format and not about the range.

Bad fields deserve rows with a single colon as well. The bad-field rows next to the end of the table, such as "00:00:0.4" and "00:-1e400:1", use two colons, but with one colon the second field is the seconds and takes a different route through the text. "0:-5", "0:10.5" and "-1:30" therefore expect `badField` to be true and `readAs` to be empty. The middle one is the most telling: its first two seconds characters are "10", which would look like a valid 10 seconds if the fraction were ignored.

For texts with no colon, the table has a bare "12" and the empty string. I add "00.01.30" and "90 s", which are things a person might plausibly type. The documented rule is that a text without any colon is a format error, so neither may be guessed into a time, even though the first looks like one.

The period gets the literal rows "1" and "1.9", both accepted as 1; the second confirms at the low end that a fraction is cut and not rounded. A loop from `kMinRecordingPeriod` to `kMaxRecordingPeriod` then types each number through `std::to_string`, and the two values next to the limits must come back as `PeriodKind::OutOfRange` with 0 seconds. Using the constants keeps the loop aligned with the declared range, while the literal "0", "1", "9999" and "10000" rows include one that still fails if somebody changes a constant unintentionally.

Inside the long loops I use `ASSERT_EQ` and stream the text into it. A single fault in the parser could otherwise print thousands of failures, whereas the first failing value is usually enough to find the cause. I considered generating the loops as parameterised cases with a range generator, but that would register well over ten thousand separate tests and bury the readable ones. Plain loops keep the test list short, and the comment at the top of the file has to mention them along with the message check.

@@ -4,7 +4,9 @@
  * normalised text that is reported back, and the flag for a negative or fractional field. Other
  * tests check the refusal message built from that answer, the two-digit formatting of a stored
  * number of seconds, and the parsing of a recording period as a whole number of seconds within a
- * range.
+ * range. Both accepted ranges are also run through value by value, together with values just
+ * outside their limits, and each out-of-range sampling time in the table has its refusal message
+ * checked.
  */
 #include "core/logger/logger_settings.h"
 
@@ -25,6 +27,20 @@
     bool badField = false;  // OutOfRange: a field negative or not whole
 };
 
+// The end of every refusal of a sampling time: the line break and the allowed range.
+const char kSamplingRangeLine[] =
+    "\r\nThe sampling time must lie between 00:00:01 and 01:00:00.";
+
+// How the refusal of an out-of-range case starts: the typed text in quotes, then the time it was
+// read as or the reason why a field is refused.
+std::string refusalStart(const SamplingCase& c) {
+    const std::string quoted = "\"" + c.typed + "\"";
+    if (c.badField) {
+        return quoted + " has a field that is negative or not whole";
+    }
+    return quoted + " reads as " + c.readAs;
+}
+
 class SamplingTimeTest : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(SamplingTimeTest, SendsOnlyATimeWithinTheRangeAsRead) {
@@ -34,6 +50,14 @@
     EXPECT_EQ(answer.seconds, c.seconds);
     EXPECT_EQ(answer.readAs, c.readAs);
     EXPECT_EQ(answer.badField, c.badField);
+    if (c.kind == Kind::OutOfRange) {
+        const std::string refusal = samplingTimeRefusal(c.typed, answer);
+        const std::string start = refusalStart(c);
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        const auto lineBreak = refusal.find("\r\n");
+        ASSERT_NE(lineBreak, std::string::npos) << refusal;
+        EXPECT_EQ(refusal.substr(lineBreak), kSamplingRangeLine);
+    }
 }
 
 // The accepted range is 1 to 3600 seconds. With a single colon, the fields are hours and seconds,
@@ -44,6 +68,9 @@
     ::testing::Values(SamplingCase{"00:01:30", Kind::Accept, 90, ""},
                       SamplingCase{"01:00:00", Kind::Accept, 3600, ""},
                       SamplingCase{"00:00:01", Kind::Accept, 1, ""},
+                      SamplingCase{"00:59:59", Kind::Accept, 3599, ""},
+                      SamplingCase{"00:60:00", Kind::Accept, 3600, ""},  // a field may pass 59
+                      SamplingCase{"00:59:60", Kind::Accept, 3600, ""},
                       SamplingCase{"0:30", Kind::Accept, 30, ""},  // one ":": no minutes
                       SamplingCase{"1:", Kind::Accept, 3600, ""},
                       SamplingCase{" 0 : 2 : 5", Kind::Accept, 125, ""},  // blanks skipped
@@ -51,6 +78,10 @@
                       SamplingCase{"00:10", Kind::Accept, 10, ""},        // "10" read as seconds
                       SamplingCase{"00:01:30:99", Kind::Accept, 90, ""},
                       // Never cut to one hour or sent as another time than the one read.
+                      SamplingCase{"01:00:01", Kind::OutOfRange, 0, "01:00:01"},
+                      SamplingCase{"00:60:01", Kind::OutOfRange, 0, "01:00:01"},
+                      SamplingCase{"00:59:61", Kind::OutOfRange, 0, "01:00:01"},
+                      SamplingCase{"1:01", Kind::OutOfRange, 0, "01:00:01"},
                       SamplingCase{"1:30", Kind::OutOfRange, 0, "01:00:30"},
                       SamplingCase{"00:70:00", Kind::OutOfRange, 0, "01:10:00"},
                       SamplingCase{"01:30:00", Kind::OutOfRange, 0, "01:30:00"},
@@ -70,6 +101,12 @@
                       SamplingCase{"00:00:0.4", Kind::OutOfRange, 0, "", true},
                       SamplingCase{"00:00:1e-1", Kind::OutOfRange, 0, "", true},
                       SamplingCase{"00:-1e400:1", Kind::OutOfRange, 0, "", true},
+                      SamplingCase{"0:-5", Kind::OutOfRange, 0, "", true},  // one ":" as well
+                      SamplingCase{"0:10.5", Kind::OutOfRange, 0, "", true},
+                      SamplingCase{"-1:30", Kind::OutOfRange, 0, "", true},
+                      // Without any ":" nothing is guessed.
+                      SamplingCase{"00.01.30", Kind::FormatError, 0, ""},
+                      SamplingCase{"90 s", Kind::FormatError, 0, ""},
                       SamplingCase{"12", Kind::FormatError, 0, ""},
                       SamplingCase{"", Kind::FormatError, 0, ""}));
 
@@ -98,8 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, SamplingDefaultTest,
                          ::testing::Values(DefaultCase{90, "00:01:30"}, DefaultCase{1, "00:00:01"},
                                            DefaultCase{3600, "01:00:00"},
+                                           DefaultCase{60, "00:01:00"},
+                                           DefaultCase{3599, "00:59:59"},
+                                           DefaultCase{3601, "01:00:01"},
                                            DefaultCase{3661, "01:01:01"},
                                            DefaultCase{65535, "18:12:15"}));
+
+// A time in the range, typed the way it is shown, is sent as that same time.
+TEST(SamplingRangeTest, SendsEachTimeInTheRangeAsFormatted) {
+    for (int seconds = 1; seconds <= kMaxSamplingSeconds; ++seconds) {
+        const std::string text = formatSamplingTime(seconds);
+        const SamplingTimeAnswer answer = parseSamplingTime(text);
+        ASSERT_EQ(answer.kind, Kind::Accept) << text;
+        ASSERT_EQ(answer.seconds, seconds) << text;
+    }
+}
+
+// The hour above the limit is refused, and each time is reported back as it was typed.
+TEST(SamplingRangeTest, RefusesEachTimeOfTheNextHourAsFormatted) {
+    for (int seconds = kMaxSamplingSeconds + 1; seconds <= 2 * kMaxSamplingSeconds; ++seconds) {
+        const std::string text = formatSamplingTime(seconds);
+        const SamplingTimeAnswer answer = parseSamplingTime(text);
+        ASSERT_EQ(answer.kind, Kind::OutOfRange) << text;
+        ASSERT_EQ(answer.seconds, 0) << text;
+        ASSERT_EQ(answer.readAs, text);
+    }
+}
 
 using PeriodKind = RecordingPeriodAnswer::Kind;
 
@@ -120,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, RecordingPeriodTest,
     ::testing::Values(
+        PeriodCase{"1", PeriodKind::Accept, 1}, PeriodCase{"1.9", PeriodKind::Accept, 1},
         PeriodCase{"60", PeriodKind::Accept, 60}, PeriodCase{"9999", PeriodKind::Accept, 9999},
         PeriodCase{"60.9", PeriodKind::Accept, 60},  // a fraction is cut
         PeriodCase{" +300 ", PeriodKind::Accept, 300}, PeriodCase{"0", PeriodKind::OutOfRange, 0},
@@ -131,5 +193,21 @@
         PeriodCase{"1e3", PeriodKind::NotANumber, 0}, PeriodCase{"&H10", PeriodKind::NotANumber, 0},
         PeriodCase{"1.2.3", PeriodKind::NotANumber, 0}, PeriodCase{"", PeriodKind::NotANumber, 0}));
 
+// Each whole number in the range is sent as typed; the numbers next to its limits are refused.
+TEST(RecordingPeriodRangeTest, SendsEachPeriodInTheRangeAndRefusesItsNeighbours) {
+    for (int period = kMinRecordingPeriod; period <= kMaxRecordingPeriod; ++period) {
+        const std::string text = std::to_string(period);
+        const RecordingPeriodAnswer answer = parseRecordingPeriod(text);
+        ASSERT_EQ(answer.kind, PeriodKind::Accept) << text;
+        ASSERT_EQ(answer.seconds, period) << text;
+    }
+    for (int period : {kMinRecordingPeriod - 1, kMaxRecordingPeriod + 1}) {
+        const std::string text = std::to_string(period);
+        const RecordingPeriodAnswer answer = parseRecordingPeriod(text);
+        EXPECT_EQ(answer.kind, PeriodKind::OutOfRange) << text;
+        EXPECT_EQ(answer.seconds, 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace photara
